The menu-bar benchmarks copy the agenda's full event list in every iteration as their floor. For a large agenda and a small piece of work, such as a one-label refill, a run spends its time on the copy and measures few repetitions of the work. Long runs should spend most of their iterations on the work alone, while short runs keep a floor for every iteration. The ratio should compare mean with mean, and the output should say how many copies it rests on. Avoidable copying and rebuilding around the measurements should go too. Work times may shift, because the copy no longer precedes or outlives every measurement.

The hot path of this program is the loop in `time_beside_floor`. In each iteration it calls `prepare`, copies `agenda.events` into `copied`, and then calls `work`. The copy is the floor that `x_copy` is relative to. It is a deep copy of every event, strings included, and it is also destroyed in every iteration, after `end` is taken. That destruction is in neither sum, but the run still pays for it.

For `UpdaterPass` this is tolerable, because the pass reads the same events and probably costs at least as much as copying them. For the menu benchmarks it is out of proportion. `fill_menu` cuts each section at `MAX_SECTION_ROWS`, which is 300, so the work of a fill is bounded while the copy grows with the agenda. At 100'000 events, the refill of one label is probably a small fraction of each iteration. The library chooses the iteration count from the time of the whole loop body, so an expensive floor directly means fewer samples of the work.

One way out is to measure the floor once before the loop. That is cheapest, but it gives up what the file's opening comment promises: a floor taken in the same run, beside the work. If the machine becomes busy halfway through, a floor from the start no longer matches. I prefer to keep the copies spread over the run and take fewer of them.

Pausing the library's timer around the copy is no answer either. It would hide the copy from the reported time, but the copy would still be made in every iteration. The library would then ask for more iterations to fill its time, so the run would become longer instead of more useful.

I also consider an adaptive rule that copies only while the accumulated floor time is below the accumulated work time. It balances the two nicely, but the measured values would then decide when sampling stops, and this can bias the mean. A rule that depends only on the iteration's index has no such feedback. `takes_floor` therefore accepts the first 16 iterations and after that every index divisible by 16.

The first 16 matter because an expensive piece of work may get only a handful of iterations. With a plain one-in-16 rule, a run of 10 iterations would rest its ratio on a single copy. With the rule I choose, 10 iterations still make 10 copies, as they do today. A run of one iteration makes one copy, so the mean of the floor never divides by zero once the loop has run.

A longer run shows the gain. Take 160 iterations over an agenda of 100'000 events. The present loop makes 160 copies, which is 16'000'000 copied events. Under the new rule, indices 0 to 15 give 16 copies and indices 16, 32 and so on up to 144 give 9 more. That makes 25 copies and 2'500'000 copied events, while `work` still runs 160 times.

The ratio has to change with this. At present `x_copy` is `worked / floor`, a quotient of two sums, which is right only because both sums have the same number of terms. In the example above, suppose that each refill takes 1 ms and each copy takes 10 ms. The present sums are 160 ms and 1600 ms, so the ratio is 0.1. With 25 copies the floor's sum is 250 ms, and the old formula would give 0.64. Dividing each sum by its own count first gives 1 ms over 10 ms, which is 0.1 again. Since the number of copies no longer equals the iteration count, I report it as the counter `copies`, so a reader can judge how firm the floor is.

The lifetime of the copy also needs a decision. Today `copied` is still alive while `work` runs. If I kept that, a few iterations would run beside a second event list and most would not. I therefore move the copy into `time_copy`, where the return value is computed before the local vector is destroyed. The release stays outside the measured time, and the vector is gone before `work` starts. The caches and the allocator can still be in a different state after a copy, so the absolute work times may move, most likely downwards. Figures from before and after should not be compared with each other. The reported time per iteration also falls in long runs, because it includes the copies.

Some waste sits around the loop as well. `MenuFill` constructs a fresh `tray::MenuRows{}` for each call of `prepare`, and its `MenuStrings` holds 18 texts. One empty value made before the loop serves every iteration, since `fill` takes its rows by const reference. `MenuRefillOneLabel` copies the result of `rows_of` into `before` and then copies `before` into `after`. Only `after` is modified, so `before` can be a reference. What it refers to is owned by `kept`, which lives until the function returns.

The library may call a benchmark function several times while it looks for an iteration count, so the setup cost recurs. `make_agenda` knows the number of events before its loop starts, so it can reserve that capacity and spare the vector its repeated growth. The contents and order of the agenda are unaffected. I do not go further and keep agendas between calls, because that would hold large lists in memory while other benchmarks run.

A check should pin down the sampling rule and the arithmetic. Runs of 1, 10, 16 and 17 iterations should report as many copies as iterations, because index 16 is itself divisible by 16. A run of 18 should report 17, and a run of 160 should report 25. For up to 17 iterations the new `x_copy` equals the quotient of the sums apart from rounding. Both builds should be compiled and run, since the headless and the GTK variant share this loop.

@@ -1,6 +1,7 @@
 // The menu-bar updater's pass and the menu fill on the main thread, for agendas of growing size. Each is measured
 // beside a floor in the same run (copying the agenda's events, which any pass must at least read), and the ratio
-// is printed.
+// of their means is printed. A long run takes the floor in some of its iterations only, so that its time goes to what
+// it measures; the counter "copies" says in how many.
 //
 // Built twice: `menu_bar_bench` fills the headless backend's model; `gtk_menu_bar_bench` fills the GTK menu of an
 // Ayatana indicator that a panel's watcher (the test's fake, on the session bus) has taken, and lets the main loop
@@ -42,6 +43,7 @@
   tray::Agenda agenda;
   agenda.icons["video"] = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(600, 7));
   agenda.tomorrow_start_ms = NOW + 15 * 3'600'000;
+  agenda.events.reserve(static_cast<std::size_t>(events));
   for (std::int64_t i = 0; i < events; ++i) {
     const std::int64_t start = NOW + (i % 900) * 60'000 - 120 * 60'000;
     const int minute = static_cast<int>(i % 60);
@@ -61,6 +63,27 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// ---- the floor ------------------------------------------------------------------------------------------------
+
+// Copying a large agenda can cost far more than the work measured beside it, so a long run copies it in one of this
+// many iterations.
+constexpr std::int64_t FLOOR_EVERY = 16;
+
+// Whether the iteration (counted from 0) takes the floor. The first ones all do, so that a run of a few slow
+// iterations has a floor for each. The choice never depends on a measured time, which would bias the mean.
+bool takes_floor(std::int64_t iteration) {
+  return iteration < FLOOR_EVERY || iteration % FLOOR_EVERY == 0;
+}
+
+// The seconds that one copy of the agenda's events takes. The copy is released untimed, before this returns, so it
+// does not sit in memory beside the work.
+double time_copy(const tray::Agenda& agenda) {
+  const auto start = Clock::now();
+  auto copied = agenda.events;
+  benchmark::DoNotOptimize(copied.data());
+  return seconds(Clock::now() - start);
+}
+
 // ---- the backend ----------------------------------------------------------------------------------------------
 
 // The application on this build's backend, with a menu-bar item that nothing else touches.
@@ -112,25 +135,30 @@
 
 // ---- benchmarks -----------------------------------------------------------------------------------------------
 
-// Each iteration: `prepare` untimed, then the floor (a copy of the agenda's events) and `work`, each timed. Sets the
-// counter `name` to the mean time of `work` in ms, and "x_copy" to its ratio to the floor.
+// Each iteration: `prepare` untimed, then the floor (a copy of the agenda's events) if takes_floor says so, then
+// `work`, the last two timed. Sets the counter `name` to the mean time of `work` in ms, "x_copy" to the ratio of that
+// mean to the floor's mean, and "copies" to the number of iterations that took the floor.
 template <class Prepare, class Work>
 void time_beside_floor(benchmark::State& state, const tray::Agenda& agenda, const char* name, Prepare prepare,
                        Work work) {
   double worked = 0, floor = 0;
+  std::int64_t iteration = 0, copies = 0;
   for (auto _ : state) {
     prepare();
-    auto start = Clock::now();
-    auto copied = agenda.events;
-    benchmark::DoNotOptimize(copied.data());
-    auto middle = Clock::now();
+    if (takes_floor(iteration++)) {
+      floor += time_copy(agenda);
+      ++copies;
+    }
+    const auto start = Clock::now();
     work();
-    auto end = Clock::now();
-    floor += seconds(middle - start);
-    worked += seconds(end - middle);
-  }
-  state.counters[name] = 1000 * worked / static_cast<double>(state.iterations());
-  state.counters["x_copy"] = worked / floor;
+    worked += seconds(Clock::now() - start);
+  }
+  // The two sums have different numbers of terms, so only their means compare.
+  const double mean_work = worked / static_cast<double>(state.iterations());
+  const double mean_copy = floor / static_cast<double>(copies);
+  state.counters[name] = 1000 * mean_work;
+  state.counters["x_copy"] = mean_work / mean_copy;
+  state.counters["copies"] = static_cast<double>(copies);
 }
 
 void UpdaterPass(benchmark::State& state) {
@@ -149,7 +177,8 @@
   const auto agenda = make_agenda(state.range(0));
   std::shared_ptr<const tray::MenuRows> kept;
   const tray::MenuRows& rows = rows_of(agenda, kept);
-  time_beside_floor(state, agenda, "fill_ms", [&] { bar.fill(tray::MenuRows{}); }, [&] { bar.fill(rows); });
+  const tray::MenuRows empty{};  // made once: its texts need not be built again for every iteration
+  time_beside_floor(state, agenda, "fill_ms", [&] { bar.fill(empty); }, [&] { bar.fill(rows); });
   state.counters["rows"] = static_cast<double>(rows.today_rows.size() + rows.tomorrow_rows.size());
   state.counters["drawn"] = static_cast<double>(bar.item->agenda_menu.size());
 }
@@ -160,7 +189,7 @@
   auto& bar = menu_bar();
   const auto agenda = make_agenda(state.range(0));
   std::shared_ptr<const tray::MenuRows> kept;
-  const tray::MenuRows before = rows_of(agenda, kept);
+  const tray::MenuRows& before = rows_of(agenda, kept);  // owned by `kept`; only `after` needs a copy to change
   tray::MenuRows after = before;
   // A row in the middle of the drawn ones changes its label, as when its event begins.
   auto& changed = after.today_rows.at(std::min(after.today_rows.size(), status_item::MAX_SECTION_ROWS) / 2).label;
